Tests in DocumentsStates can misread a program run that never took place. When no pipe can be made, the state is skipped with the message that it cannot run as another user. A program that itself exits with 77 under another user is skipped in the same way. A failed fork or an interrupted wait leaves exit status 0, which reads as a clean exit. Such failures should fail the test and give the system's reason. The skip should remain only for a system that refuses to run the program as another user, so that lost coverage is noticed.

The weakness is in how runProgram tells its caller what happened. ProgramRun has one flag, started, and one number, status, and several different outcomes end up in them. The tests exist to judge what a program does with a documents folder, so the helper must first be sure that the program ran at all. Today it is not.

The clearest case is the pipe. If ::pipe(out) fails, runProgram returns started as false with the text "no pipe" as output. In runState, a false started prints a "skipped" line saying that it cannot run as another user here, and then returns. The output text is not part of that line. A process that has run out of file descriptors therefore passes over a state under a reason that has nothing to do with the real one, even for Access::normal.

The second case is the number 77. The child exits with 77 when setgroups, setgid, setuid or the access check fails, and the parent turns 77 under Access::otherUser into started = false. An exit status also belongs to the program, however. If I run a shell with "exit 77" under Access::otherUser as an ordinary user, the child skips the change of user and starts the shell, and the shell ends with 77. The present lines give started = false, so a program that really ran counts as refused. With the new lines the result is started = true and status = 77, which a caller can judge like any other status.

The third case is a status that was never filled in. The local status starts at 0 and the result of waitpid is ignored. If a signal interrupts the wait, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A failed fork has a similar effect: child is -1, the read loop meets the end of the pipe at once, and waitpid is asked for any child. With no other child around, it fails and the result is again 0 with empty output. Later checks on the files would probably object in many states, but they would blame the program for something it never did.

Picking a rarer number than 77 would only make the collision less likely, because every exit status is open to the program. What I need is a channel that the program cannot write to. A second pipe whose write end is marked FD_CLOEXEC does this: a successful execv closes it and the parent reads end of file, while a child that gives up first writes its errno there. Whether anything was written decides who ended the child, and only then does 77 mean that the other user was refused. The fcntl.h header is already included.

The order of reading matters. The parent reads the second pipe before it drains the output. That cannot block on a full output pipe, because the child writes no output before execv, and execv itself ends the wait. The parent must also close its own copy of the write end first, or it would never see end of file. The child closes the read end, and its write of one int is far too small to be split.

A failed execv benefits as well. For a path that does not exist, the present lines give status 127 and an empty output, which looks the same as a program that chose to exit with 127. With the new lines, error holds "start: " followed by the system's text for ENOENT. I send a failing setrlimit the same way, since a program running without the limit would not be meeting a full disk at all, and its successful save would look like a fault.

I keep started for the refused user alone and put everything else in a new error text, which runState asserts to be empty just before it looks at started. The legitimate skip therefore stays as it is for a root user in an environment that forbids the change of user. The assertion comes after the permissions are put back, so the clean-up of the scratch folder is not affected. For the interrupted wait I retry on EINTR, as the read loop already does, and report any other failure of waitpid.

Two details about errno need care. The fork error has to be saved at once, because the parent closes descriptors and reads before it returns. When the second pipe cannot be made, the first one is closed, and its error is also saved before those calls. Otherwise a process short of descriptors would lose two more for every state.

A test should pin down both sides of the distinction. A missing program must give exactly the "start: " text for ENOENT. The shell that exits with 77 under Access::otherUser must have no error, must count as started unless the tests run as root, and must show status 77 when it did start. The root exception is needed because such a system may really refuse the change of user. Failures of pipe, fork and waitpid are hard to provoke without disturbing the test process, so I leave those without a case.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,16 +42,41 @@
 };
 
 struct ProgramRun {
-    bool started = true;  // false when the access could not be arranged
+    bool started = true;  // false when the system refuses to run it as another user
     int status = -1;      // the exit status, or 128 + the signal
     std::string output;   // standard output and standard error together
+    std::string error;    // any other failure to run it or to wait for it, else empty
 };
+
+// Ends a child that could not start the program. The error goes to the parent through a pipe:
+// an exit status alone could be the program's own.
+[[noreturn]] void giveUp(int toParent, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(toParent, &error, sizeof error);
+    ::_exit(status);
+}
+
+ProgramRun notRun(const char* what, int error) {
+    ProgramRun r;
+    r.error = std::string(what) + ": " + std::strerror(error);
+    return r;
+}
 
 ProgramRun runProgram(const std::vector<std::string>& args, Access access) {
     int out[2];
-    if (::pipe(out) != 0) return {false, -1, "no pipe"};
+    int start[2];  // the error that kept the program from starting; empty when it ran
+    if (::pipe(out) != 0) return notRun("pipe", errno);
+    if (::pipe(start) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return notRun("pipe", error);
+    }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+        ::close(start[0]);
+        ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
@@ -60,7 +87,7 @@
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
                 ::access(args[0].c_str(), X_OK) != 0) {
-                ::_exit(77);
+                giveUp(start[1], 77);
             }
         }
         if (access == Access::fullDisk) {
@@ -68,15 +95,22 @@
             // goes to a pipe, which the limit does not cover.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{16, 16};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) giveUp(start[1], 127);
         }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(start[1], 127);
     }
     ::close(out[1]);
+    ::close(start[1]);
+    int startError = 0;
+    ssize_t told = 0;
+    do {
+        told = ::read(start[0], &startError, sizeof startError);
+    } while (told < 0 && errno == EINTR);
+    ::close(start[0]);
     ProgramRun r;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
@@ -85,10 +119,16 @@
         r.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    if (child < 0) return notRun("fork", forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return notRun("waitpid", errno);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r.status == 77 && access == Access::otherUser) r.started = false;
+    if (told > 0) {
+        if (r.status != 77) return notRun("start", startError);
+        r.started = false;
+    }
     return r;
 }
 
@@ -409,6 +449,7 @@
         fs::permissions(docs / settingsName, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
     }
+    ASSERT_EQ(r.error, "") << "there is no run to judge";
     if (!r.started) {
         std::cout << "skipped \"" << s.what << "\": cannot run as another user here\n";
         return;
@@ -426,6 +467,19 @@
     s.check(docs, before, device, game);
 }
 
+TEST(DocumentsStates, AProgramThatDidNotStartIsToldFromOneThatEnded) {
+    const test::TempFolder scratch;
+    const ProgramRun missing = runProgram({(scratch.path() / "none").string()}, Access::normal);
+    EXPECT_EQ(missing.error, std::string("start: ") + std::strerror(ENOENT));
+    // A child that may not run as another user ends with 77 too.
+    const ProgramRun ended = runProgram({"/bin/sh", "-c", "exit 77"}, Access::otherUser);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_TRUE(ended.started || ::geteuid() == 0);
+    if (ended.started) {
+        EXPECT_EQ(ended.status, 77);
+    }
+}
+
 TEST(DocumentsStates, TheGamePlaysOnAndKeepsWhatThePlayerHad) {
     if (std::string(HB_TEST_GAME).empty()) GTEST_SKIP() << "the game is not built";
     for (const State& s : states()) runState(s, true);
